The skdump agreement test skips one column that skdump prints for each attribute, pre-failure or old-age, so a wrong pre-failure flag goes unnoticed. When the two attribute lists differ in length, it reports only two counts and not which attribute is missing. The reading of skdump's text and the attribute comparison also run only on live skdump output for recorded drives, so a slip in either is hard to tell from a decoding fault. Please compare the type too, show the differing ids, and check both steps on fixed input that needs no skdump.

The agreement test decodes a recorded drive blob with our code, parses what skdump prints for the same file, and compares the two. For attributes it compares the id, current, worst, threshold and the six raw bytes. The sample row in the comment above the regular expression already shows one more fact that both sides know: after the raw bytes comes `old-age`, the attribute's type. The parser matches the raw bytes and one whitespace character after them, and then stops.

That leaves a real gap, because `SmartAttribute` carries `Flags` and derives `Prefailure()` from its lowest bit. If the decoder took the flags from the wrong byte, the five compared values could still be right and the test would pass. The type decides whether a failing attribute is read as a warning of imminent failure or as ordinary wear, so it deserves the same independent check as the numbers.

Take attribute 9 with raw bytes a0 08 00 00 00 00, current 96 and worst 95, and suppose the decoder returns `Flags` as 0x33 where the block holds 0x32. Under the present lines the id, 96, 95, the threshold and `0xa00800000000` all match, and nothing fails. Under the new lines `Prefailure()` gives true, so our side says `prefail`, skdump's row says `old-age`, and the check fails inside the trace for attribute 9.

To get the word I extend the regular expression with one more group after the raw bytes, `\s+(\S+)`, and store it in a new `type` field. I prefer `\S+` to an alternation of the two known words. With an alternation, a row with an unexpected word would not match and would vanish from the list, and the failure would then look like a missing attribute. With `\S+` the row stays and the unexpected word itself appears in the failure.

The two words need care. `old-age` stands in the sample row, and `prefail` is the word I expect skdump to use for the other type. The recorded drives probably contain attributes of both types, so a run on a machine with skdump confirms it. The next column, online or offline, I leave alone. It would need a second flag bit for which `SmartAttribute` has no named accessor, and the test would then be defining that bit's meaning rather than checking ours.

The second weakness is the size check. `ASSERT_EQ(ours.size(), theirs.attributes.size())` stops the test before any attribute is named. If our decoder dropped attribute 240 from a list of 1, 9 and 240, the present failure gives 2 and 3, and the reader has to run skdump by hand to learn which one is gone. Comparing the id lists shows 1, 9 against 1, 9, 240, which answers the question directly.

Comparing the id lists covers both the size check and the per-attribute id check, since two equal vectors have the same length and the same id at each position. One consequence is worth accepting: when the lengths match but an id differs, the test now stops before the values, whereas today it goes on through the loop. Values compared between two different attributes would only be noise, so stopping there is better.

The third point is that the comparison sits inside the parameterized test and can only be reached with skdump's output for a recorded blob. The parser has the same limitation. When something disagrees, three things could be wrong: our decoder, the parser, or the comparison. I want the last two to have a check of their own on input small enough to verify by eye.

So I move the attribute comparison into a function that takes the two lists, `ExpectSameAttributes`, and call it from the existing test. The rules inside stay as they are. An `n/a` for current or worst still requires our value to be 0 or above 253, and an `n/a` threshold still requires our threshold to be 0. The assertion on the id lists returns only from the helper, but the call is the last statement of the test, so nothing runs on after a failure.

I considered copying the checks into a second test, but two copies would drift apart, and the fixed input would then prove nothing about the comparison used on real drives. I also considered storing captured skdump output beside each blob. That would mean new files to keep in step with the tool, and it would weaken the purpose of the test, which is to ask the other program itself.

The fixed text has identity lines, a few lines the parser should ignore, and three rows. The first parser test pins the details that are easy to break: the double space in the model is kept, current 96 and worst 95 are not swapped, the pretty value `3.1 months` with its space does not shift the raw column, and the type is read. The row for 240 has `n/a` for current, worst and threshold, and each of them must become an empty optional and not a zero.

The second test builds the matching SMART blocks in memory. The table in each block begins at `kSmartTableOffset` and holds entries of `kSmartAttributeSize` bytes, so the layout comes from the program's own constants. The data block has a free slot with identifier 0 between attributes 1 and 9, which the decoder's declared contract says is not listed. Attribute 240 has current 254 and worst 0, so both sides of the unused-value rule are exercised without depending on a drive that happens to have them.

The threshold block lists 9 before 1 and omits 240. A decoder that paired thresholds by position would give attribute 1 a threshold of 0 where the text says 51, and the comparison would fail. Attribute 240 must come out as 0, which is how the comparison treats skdump's `n/a`. The flags bytes are 0x0f, 0x32 and 0x30, so attribute 1 is pre-failure and the other two are old-age, and both words of the type column are covered.

Neither of the new tests starts a process or opens a file, so they hold on a machine without skdump. That probably matters most for the Windows build, where the parameterized test has its own `_WIN32` branch. Only this test source is affected, and the one further header it needs is `<array>`, for the fixed-size entries. The comment at the top should mention the type and the fixed input, since it states exactly what is compared.

@@ -1,9 +1,11 @@
 // Every ATA blob of tests/fixtures/ata is decoded twice, by this program and by skdump (libatasmart,
 // run here on the same file), and identity and every SMART attribute must agree: model, serial,
-// firmware, and each attribute's id, current, worst, threshold and six raw bytes.
+// firmware, and each attribute's id, current, worst, threshold, six raw bytes and type. The parser and the
+// attribute comparison are also tested on a fixed text and hand-built blocks, which need no skdump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +26,8 @@
     int id = 0;
     // skdump prints "n/a" for a current or worst value outside 1-253, which the standard leaves unused.
     std::optional<int> current, worst, threshold;
-    std::string raw;  // "0x" and the six raw bytes in table order
+    std::string raw;   // "0x" and the six raw bytes in table order
+    std::string type;  // "prefail" or "old-age"
 };
 
 struct Skdump {
@@ -58,7 +61,7 @@
     std::istringstream in(text);
     std::string line;
     // "  9 power-on-hours   96   96    0   3.1 months  0xa00800000000 old-age online ..."
-    const std::regex row(R"(^\s*(\d+)\s+\S+\s+(\d+|n/a)\s+(\d+|n/a)\s+(\d+|n/a)\s+.*\s(0x[0-9a-f]{12})\s)");
+    const std::regex row(R"(^\s*(\d+)\s+\S+\s+(\d+|n/a)\s+(\d+|n/a)\s+(\d+|n/a)\s+.*\s(0x[0-9a-f]{12})\s+(\S+))");
     while (std::getline(in, line)) {
         if (auto v = Bracketed(line, "Model"); !v.empty()) {
             s.model = v;
@@ -81,10 +84,40 @@
                 a.threshold = std::stoi(m[4]);
             }
             a.raw = m[5];
+            a.type = m[6];
             s.attributes.push_back(a);
         }
     }
     return s;
+}
+
+// A text in skdump's layout for the blocks of SkdumpText.HandBuiltBlocksAgree, with an invented identity.
+constexpr char kSkdumpText[] = R"(Size: 476940 MiB
+Model: [EXAMPLE  DISK]
+Serial: [SN0001]
+Firmware: [FW01]
+Power On: 3.1 months
+ID# Name                        Value Worst Thres Pretty      Raw            Type    Updates Good Good/Past
+  1 raw-read-error-rate         200   199   51    0           0x000000000000 prefail online  yes  yes
+  9 power-on-hours              96    95    0     3.1 months  0xa00800000000 old-age online  n/a  n/a
+240 head-flying-hours           n/a   n/a   n/a   n/a         0x010203040506 old-age offline n/a  n/a
+)";
+
+TEST(SkdumpText, IdentityAndRowsAreRead) {
+    const Skdump s = ParseSkdump(kSkdumpText);
+    EXPECT_EQ(s.model, "EXAMPLE  DISK");  // the run of spaces is kept
+    EXPECT_EQ(s.serial, "SN0001");
+    EXPECT_EQ(s.firmware, "FW01");
+    ASSERT_EQ(s.attributes.size(), 3u);
+    const auto& hours = s.attributes[1];
+    EXPECT_EQ(hours.id, 9);
+    EXPECT_EQ(hours.current, 96);
+    EXPECT_EQ(hours.worst, 95);
+    EXPECT_EQ(hours.threshold, 0);
+    EXPECT_EQ(hours.raw, "0xa00800000000");
+    EXPECT_EQ(hours.type, "old-age");
+    const auto& flying = s.attributes[2];
+    EXPECT_FALSE(flying.current || flying.worst || flying.threshold);
 }
 
 std::string RawText(const SmartAttribute& a) {
@@ -92,6 +125,38 @@
     std::snprintf(text, sizeof text, "0x%02x%02x%02x%02x%02x%02x", a.Raw[0], a.Raw[1], a.Raw[2], a.Raw[3],
                   a.Raw[4], a.Raw[5]);
     return text;
+}
+
+void ExpectSameAttributes(const std::vector<SmartAttribute>& ours, const std::vector<SkdumpAttribute>& theirs) {
+    std::vector<int> ourIds, theirIds;
+    for (const auto& a : ours) {
+        ourIds.push_back(a.Id);
+    }
+    for (const auto& t : theirs) {
+        theirIds.push_back(t.id);
+    }
+    // The id lists, unlike their sizes, show which attribute only one side has.
+    ASSERT_EQ(ourIds, theirIds);
+    const auto unused = [](int value) { return value == 0 || value > 253; };
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto& a = ours[i];
+        const auto& t = theirs[i];
+        SCOPED_TRACE("attribute " + std::to_string(t.id));
+        if (t.current) {
+            EXPECT_EQ(a.Current, *t.current);
+        } else {
+            EXPECT_TRUE(unused(a.Current)) << int{a.Current};
+        }
+        if (t.worst) {
+            EXPECT_EQ(a.Worst, *t.worst);
+        } else {
+            EXPECT_TRUE(unused(a.Worst)) << int{a.Worst};
+        }
+        // skdump prints "n/a" for an attribute the threshold block does not list.
+        EXPECT_EQ(a.Threshold, t.threshold.value_or(0));
+        EXPECT_EQ(RawText(a), t.raw);
+        EXPECT_EQ(std::string(a.Prefailure() ? "prefail" : "old-age"), t.type);
+    }
 }
 
 class SkdumpAgreement : public testing::TestWithParam<fs::path> {};
@@ -117,27 +182,7 @@
     const auto data = sections.count("SMDT") ? sections.at("SMDT") : std::vector<std::uint8_t>{};
     const auto thresholds = sections.count("SMTH") ? sections.at("SMTH") : std::vector<std::uint8_t>{};
     const auto ours = DecodeSmartAttributes(data, thresholds);
-    ASSERT_EQ(ours.size(), theirs.attributes.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const auto& a = ours[i];
-        const auto& t = theirs.attributes[i];
-        SCOPED_TRACE("attribute " + std::to_string(t.id));
-        EXPECT_EQ(a.Id, t.id);
-        const auto unused = [](int value) { return value == 0 || value > 253; };
-        if (t.current) {
-            EXPECT_EQ(a.Current, *t.current);
-        } else {
-            EXPECT_TRUE(unused(a.Current)) << int{a.Current};
-        }
-        if (t.worst) {
-            EXPECT_EQ(a.Worst, *t.worst);
-        } else {
-            EXPECT_TRUE(unused(a.Worst)) << int{a.Worst};
-        }
-        // skdump prints "n/a" for an attribute the threshold block does not list.
-        EXPECT_EQ(a.Threshold, t.threshold.value_or(0));
-        EXPECT_EQ(RawText(a), t.raw);
-    }
+    ExpectSameAttributes(ours, theirs.attributes);
 }
 
 std::string BlobName(const testing::TestParamInfo<fs::path>& info) {
@@ -151,6 +196,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtaFixtures, SkdumpAgreement, testing::ValuesIn(storage_test::AtaBlobs()), BlobName);
+
+using SmartEntry = std::array<std::uint8_t, kSmartAttributeSize>;
+
+// A 512-byte SMART block with the given entries at the start of its table and zeros elsewhere.
+std::vector<std::uint8_t> SmartBlock(const std::vector<SmartEntry>& entries) {
+    std::vector<std::uint8_t> block(512);
+    auto at = block.begin() + kSmartTableOffset;
+    for (const SmartEntry& entry : entries) {
+        at = std::copy(entry.begin(), entry.end(), at);
+    }
+    return block;
+}
+
+TEST(SkdumpText, HandBuiltBlocksAgree) {
+    const auto data = SmartBlock({
+        {1, 0x0f, 0x00, 200, 199, 0, 0, 0, 0, 0, 0, 0},
+        {},  // identifier 0 marks a free slot, which is not listed
+        {9, 0x32, 0x00, 96, 95, 0xa0, 0x08, 0, 0, 0, 0, 0},
+        {240, 0x30, 0x00, 254, 0, 1, 2, 3, 4, 5, 6, 0},  // current and worst both outside 1-253
+    });
+    // Not in the order of the data and without 240: thresholds are matched by identifier.
+    const auto thresholds = SmartBlock({{9, 0}, {1, 51}});
+    ExpectSameAttributes(DecodeSmartAttributes(data, thresholds), ParseSkdump(kSkdumpText).attributes);
+}
 
 // The bare IDENTIFY block has no SMART sections, so skdump cannot load it; its identity is what the
 // block's source states.
